When libpng gives up on a snapshot, the caller only gets "PNG: writing the image failed", while libpng's own message goes to stderr. A full disk and a rejected image size look the same, and the text does not say which file is concerned. The error for a failed PNG write should carry the path, libpng's message in place of the stderr line, and the system's reason when the file write itself failed.

writeRows() creates the write struct with nullptr for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the message to stderr and jumps to the setjmp branch, where the message is no longer available. The branch can therefore only store the fixed text "PNG: writing the image failed". The fopen and rename failures in writePngSnapshot() are better off, because they report the path and strerror(errno). A caller such as the screen test fixture, which prints the error string on failure, learns least from the one step where libpng knows the cause.

I install an error handler that copies the message into a small PngFault, saves errno and then calls png_longjmp(), since libpng does not allow an error handler to return. I could pass the std::string behind error as the error pointer instead. However, assigning to it may allocate, and an exception thrown there would have to pass through libpng's C frames. A fixed char array filled with snprintf avoids that, at the price of cutting a message after 127 characters. PngFault must live in writePngSnapshot(), because a non-volatile local of writeRows() that changes after setjmp has an indeterminate value after the jump.

errno needs care, because it only means something if the stream failed. libpng also raises errors about the image itself, and errno could then hold a leftover value. I therefore append strerror() only when ferror(f) is set, and I query that before fclose() ends the stream. The errno value has to be saved inside the handler, since destroying the structs, closing the file or building the string could overwrite it. The initial PngFault text is "cannot create the writer". It remains in place only if a struct could not be created without libpng raising an error, because every jump replaces it.

Take a target of out/home.png on a disk that fills up while the rows are written. Today the error is "PNG: writing the image failed". With the handler it becomes "PNG snapshot out/home.png: Write Error: No space left on device", assuming libpng's usual text for a short write. For a frame 1000001 pixels wide and 1 high, libpng's default width limit probably rejects the header. Today that gives the same fixed text, whereas the new error ends in libpng's complaint, probably "Invalid IHDR data", with no system reason after it.

When writeRows() succeeds but fclose() or rename() fails, the message is still built from the path and errno as before. The temporary file is still removed after any of these failures. The too-wide frame makes a portable test: it should expect false, an error that contains the path and is longer than the bare prefix, no leftover .tmp file, and an earlier snapshot at the target left intact. The exact libpng wording should not be pinned, because it belongs to the library. libpng warnings keep the default handler, so they can still appear on stderr.

@@ -18,21 +18,33 @@
 
 namespace {
 
+// Why writeRows() failed. The first text stands unless libpng reports an error of its own.
+struct PngFault {
+  char text[128] = "cannot create the writer";
+  int code = 0;  // errno at the time of the libpng error
+};
+
+// Keeps libpng's message, which the default handler would only print to stderr. libpng does not
+// allow an error handler to return, so it ends with the jump.
+void onPngError(png_structp png, png_const_charp message) {
+  auto* fault = static_cast<PngFault*>(png_get_error_ptr(png));
+  fault->code = errno;
+  std::snprintf(fault->text, sizeof(fault->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; the writer keeps no C++ objects with
-// destructors alive across the png calls that can jump.
+// destructors alive across the png calls that can jump. The fault belongs to the
+// caller, as a local changed after setjmp would be indeterminate after the jump.
 bool writeRows(FILE* f, const ViewFrame& frame, const std::vector<png_bytep>& rows,
-               std::string* error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) {
-    *error = "PNG: cannot create the writer";
-    return false;
-  }
+               PngFault* fault) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, fault, onPngError, nullptr);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // Reached twice when libpng fails: setjmp first returns 0, then the jump from a png call lands
   // here with a nonzero value.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *error = "PNG: writing the image failed";
     return false;
   }
   png_init_io(png, f);
@@ -68,12 +80,19 @@
     *error = "PNG snapshot " + path + ": " + std::strerror(errno);
     return false;
   }
-  const bool ok = writeRows(f, frame, rows, error);
+  PngFault fault;
+  const bool ok = writeRows(f, frame, rows, &fault);
+  // Only a failed stream makes the saved errno meaningful; fclose() ends the stream.
+  const bool streamFailed = std::ferror(f) != 0;
   // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
   const bool closed = std::fclose(f) == 0;
   if (!ok || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-    // After a failed writeRows() the error text is already set and is kept.
-    if (ok) *error = "PNG snapshot " + path + ": " + std::strerror(errno);
+    if (ok) {
+      *error = "PNG snapshot " + path + ": " + std::strerror(errno);
+    } else {
+      *error = "PNG snapshot " + path + ": " + fault.text;
+      if (streamFailed) *error += std::string(": ") + std::strerror(fault.code);
+    }
     std::remove(temp.c_str());
     return false;
   }
